When an action hands out a list of effects, the apply animation of each effect that lands is played separately. If two or more of those effects name the same apply animation, it therefore plays several times at once on the same stack, and the extra plays only lie on top of the first. An apply animation shared by several effects of one list should play a single time per target, both when the effects are added straight away and when they are rolled ahead of the damage. Rolls, their order, the effects added and calls for a single effect must stay as they are.

Both list functions here are plain loops over their single-effect counterparts. The list form of Apply calls TryApply for each ActionEffect, and the list form of PreAnimate pushes the result of the single PreAnimate for each one. Neither loop carries anything from one effect to the next, so no effect can know what an earlier effect in the same list has already shown.

That matters because the animation is started inside the single-effect path. ApplyUnconditionally calls PlayInSequence with e.applyAnimation once the effect is added, and PreAnimate calls it right after a successful roll. The owner is the target and the place is target->tile() in both cases. Two effects that name the same authored animation therefore start it twice, in the same sequence and on the same stack. The player gains nothing from the second play, which only covers the first.

A concrete input makes this plain. Take a list of two effects, both with a successPercent of 100, neither refused by its builder, and both pointing at the same applyAnimation. Today the list PreAnimate calls PlayInSequence twice and returns two entries with apply set. With the change it calls PlayInSequence once and still returns the same two entries, so both effects are added later exactly as they are now.

The second input has the same shared animation, but the first effect has a successPercent of 0 and the second has 100. The first returns an empty entry and must not count as having shown the animation. The second lands and plays it. Today's lines give one play here, and the new ones must also give one. This is why the record of started animations is written at the moment of playing, and not when the loop reaches an effect.

The simplest idea would be to remove duplicate animations from the list before the loop. I reject it because which effects land is only known after each roll, and in the immediate path only after AddThroughBattle has returned something. Filtering up front could drop the animation of the one effect that does land. The decision has to sit where the play happens.

The other tempting place is PlayInSequence itself, which could ask whether the sequence already plays this animation. That is too broad. Other actions call PlayInSequence directly with their own owner and tile, and one sequence may well serve several struck stacks, each of which should show the animation. The right scope is one list on one target, which is exactly one call of a list function.

So I introduce a small local class, StartedAnimations, that lives for the length of one call. It holds the authored animations already played and has one operation, which plays an effect's apply animation unless the same authored animation is in the record. It compares the authored pointer, not the playable instance, because a stored template gives a new copy each time and two copies would never compare equal. The pointers are only compared and never dereferenced, and the record does not outlive the call. A linear search is enough for lists this short.

The single-effect bodies then move into three local helpers that take this record: AddAndAnimate for the unconditional path, RollAndAdd for refusal, roll and adding, and RollAndAnimate for the split form. The public functions become thin. A single-effect call passes a fresh record, so it always plays its animation as before, while a list call passes one record through the whole loop. I prefer this to an optional parameter on the public functions, because the header stays as it is and callers have no new concept to learn.

The rolls need care, because they are visible in play. Each helper that rolls keeps the condition Refused(e, target) || !RollPercent(e.successPercent()) with the same short circuit, so a refused effect still draws nothing and every other effect still gets its own roll in list order. Leaving out an animation happens only after the roll and never feeds back into it. The condition on adding is also unchanged: a missing builder, a missing target or a count that is not positive still gives null.

TryApply becomes simpler as a side effect. At present it clears *added first, because it can return early after a refusal or a failed roll. Once the whole outcome comes back from RollAndAdd as one pointer, there is a single assignment at the end, and it writes null in those cases too. The return value still says whether an effect was added, so a count of 0 still gives false even when the roll succeeds.

Some edge cases follow from where the record is written. In the immediate path, an effect that passes its roll but is not added plays nothing today, and it must not block a later effect with the same animation; because the record is only written after a successful add, it does not. A missing animation, sequence or target plays nothing and records nothing. Two effects with different animations both play, in list order, as they do now. In the split form a skipped animation leaves apply set, since the entry describes the roll and not the picture.

Callers notice one difference only: a list whose landing effects share an animation puts fewer animations into the sequence. The ranged and targeted actions use the list PreAnimate for the struck stack, so they benefit directly. Code that walks its effects itself and calls ApplyUnconditionally for each item still gets a play per call. The events that a shared animation raises should still arrive from the remaining play, though a step that counts plays instead of checking for an event would have to be checked.

A test should pin down the number of animations in the sequence after a list call, which animationCount gives directly. Two certain effects with one shared animation should give 1, and with two different animations 2. An effect at 0 percent followed by one at 100 percent with the same animation should give 1. In the first case both returned entries must also have apply set, and two separate single PreAnimate calls with the shared animation should still give 2, so that the rule does not spread beyond one list.

@@ -1,5 +1,8 @@
 // Effects handed out by actions.
 #include "model/creatures/action_effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -20,6 +23,55 @@
     // A missing builder or target does not count as a refusal: the roll goes ahead, and the
     // functions that add the effect return null for it.
     return builder && target && !builder->CanAffect(target);
+}
+
+// The apply animations that one call has started on its target so far. The effects of one list share
+// it: they all play in the same sequence on the same stack, so a second play of the same authored
+// animation would only lie on top of the first.
+class StartedAnimations {
+public:
+    // Plays the effect's apply animation with the target as its owner and the target's tile as its
+    // place, unless an earlier effect of the same call has started it.
+    void Play(const ActionEffect& e, AnimationSequence* sequence, CreatureStack* target) {
+        AnimationBase* authored = e.applyAnimation.get();
+        if (!authored || !sequence || !target) return;
+        // The authored animation is compared, not the playable one: a stored template gives a new
+        // copy for every play.
+        if (std::find(started_.begin(), started_.end(), authored) != started_.end()) return;
+        started_.push_back(authored);
+        CreatureActionExtensions::PlayInSequence(authored, sequence, target, target->tile());
+    }
+
+private:
+    // Only compared, never dereferenced.
+    std::vector<const AnimationBase*> started_;
+};
+
+// Adds the effect without a roll. An effect that was not added starts no animation, so a later one
+// with the same animation still plays it.
+CreatureStackEffect* AddAndAnimate(const ActionEffect& e, IBattlePlayer* player, CreatureStack* target,
+                                   std::int32_t count, AnimationSequence* sequence, StartedAnimations& started) {
+    CreatureStackEffectBuilder* builder = e.effect.get();
+    if (!builder || count <= 0 || !target) return nullptr;
+    CreatureStackEffect* added = CreatureActionExtensions::AddThroughBattle(builder, player, target, count);
+    if (added) started.Play(e, sequence, target);
+    return added;
+}
+
+// Refusal and roll, then the effect; null when any of them fails.
+CreatureStackEffect* RollAndAdd(const ActionEffect& e, IBattlePlayer* player, CreatureStack* target,
+                                std::int32_t count, AnimationSequence* sequence, StartedAnimations& started) {
+    if (Refused(e, target) || !CreatureActionExtensions::RollPercent(e.successPercent())) return nullptr;
+    return AddAndAnimate(e, player, target, count, sequence, started);
+}
+
+// Refusal and roll, then the animation alone. The entry tells how the roll went, whether or not the
+// animation had been started before.
+ActionEffectApplyData RollAndAnimate(const ActionEffect& e, CreatureStack* target, AnimationSequence* sequence,
+                                     StartedAnimations& started) {
+    if (Refused(e, target) || !CreatureActionExtensions::RollPercent(e.successPercent())) return {};
+    started.Play(e, sequence, target);
+    return {true, e.effect};
 }
 
 }  // namespace
@@ -77,19 +129,15 @@
 // place.
 CreatureStackEffect* ApplyUnconditionally(const ActionEffect& e, IBattlePlayer* player, CreatureStack* target,
                                           std::int32_t count, AnimationSequence* sequence) {
-    CreatureStackEffectBuilder* builder = e.effect.get();
-    if (!builder || count <= 0 || !target) return nullptr;
-    CreatureStackEffect* added = AddThroughBattle(builder, player, target, count);
-    if (added && sequence) PlayInSequence(e.applyAnimation.get(), sequence, target, target->tile());
-    return added;
+    StartedAnimations started;
+    return AddAndAnimate(e, player, target, count, sequence, started);
 }
 
 bool TryApply(const ActionEffect& e, IBattlePlayer* player, CreatureStack* target, std::int32_t count,
               AnimationSequence* sequence, CreatureStackEffect** added) {
-    // Cleared first so that the caller reads null after a refusal or a failed roll.
-    if (added) *added = nullptr;
-    if (Refused(e, target) || !RollPercent(e.successPercent())) return false;
-    CreatureStackEffect* effect = ApplyUnconditionally(e, player, target, count, sequence);
+    StartedAnimations started;
+    CreatureStackEffect* effect = RollAndAdd(e, player, target, count, sequence, started);
+    // Written in every case, so that the caller reads null after a refusal or a failed roll.
     if (added) *added = effect;
     // True means that an effect was added, not just that the roll succeeded: a count of 0 passes
     // the roll and still gives false.
@@ -107,16 +155,17 @@
            AnimationSequence* sequence) {
     // Every effect rolls separately and in list order, so with two effects of 50 percent both, one
     // or neither may land.
-    for (const ActionEffect& e : effects) TryApply(e, player, target, count, sequence);
+    // An apply animation that several of the added effects share plays once, with the first of them.
+    StartedAnimations started;
+    for (const ActionEffect& e : effects) RollAndAdd(e, player, target, count, sequence, started);
 }
 
 // The first half of a split TryApply: refusal, roll and animation happen now, and the returned
 // entry adds the effect later. The animation therefore starts before the effect exists, and plays
 // even if adding it later yields nothing.
 ActionEffectApplyData PreAnimate(const ActionEffect& e, CreatureStack* target, AnimationSequence* sequence) {
-    if (Refused(e, target) || !RollPercent(e.successPercent())) return {};
-    if (sequence && target) PlayInSequence(e.applyAnimation.get(), sequence, target, target->tile());
-    return {true, e.effect};
+    StartedAnimations started;
+    return RollAndAnimate(e, target, sequence, started);
 }
 
 std::vector<ActionEffectApplyData> PreAnimate(const std::vector<ActionEffect>& effects, CreatureStack* target,
@@ -125,7 +174,10 @@
     rolled.reserve(effects.size());
     // Failed effects get an entry too, so the result at each index belongs to the effect at the
     // same index.
-    for (const ActionEffect& e : effects) rolled.push_back(PreAnimate(e, target, sequence));
+    // An apply animation that several successful effects share plays once, with the first of them; the
+    // others still get their entry with `apply` set.
+    StartedAnimations started;
+    for (const ActionEffect& e : effects) rolled.push_back(RollAndAnimate(e, target, sequence, started));
     return rolled;
 }
 
